The three shakes, quake, quakex and quakey, run longer than their duration asks whenever the machine is late. Each position is timed from its own start, so every late wake-up and every slow redraw is added to the total. A shake made of many short positions can stretch noticeably and slip out of step with its sound. A shake should keep to its planned running time, leaving out positions whose time has already gone by. The random numbers a script gets afterwards must not depend on that. Runs that are on time, and the flushout flash, should stay as they are.

The timing of all these animations rests on HoldUntil, which sleeps out what is left of `ms` since `start`. That is sound for one frame, because the time spent drawing is subtracted from the sleep. The trouble is where `start` comes from. Both RunQuake and the `at` lambda in RunSwing call Now afresh for every position, so each position is timed without regard to the ones before it.

This means lateness is never recovered. If the sleep returns a millisecond late, the next position simply starts a millisecond later and still gets its full hold. If drawing takes longer than the hold, HoldUntil does not sleep at all, and the excess also stays in the total. A shake can therefore run over its planned time but never catch up again.

The swings suffer most, because their hold is duration / (16 × amplitude) and is often only a few milliseconds. Take an amplitude of 20 and a duration of 640: `hold` is 2 ms, and the divisor stands for 320 positions, which is 640 ms in total. If every sleep comes back 1 ms late, each position lasts 3 ms under the present lines and the swing takes 960 ms. That is half as long again as the script asked for. With the positions placed on one common clock, a late wake-up only shortens the next sleep, so the swing ends about 1 ms after the 640 ms mark.

The remedy is to take the start once per shake and give each position a slot of fixed length counted from it. HoldUntil already does what is needed if it receives the start of the whole shake and the end of the current slot as a total, so it keeps its meaning and its screenshot call. A small class, SlotClock, keeps the start, the slot length and the end of the current slot. Enter moves on to the next slot, and Hold sleeps until that slot ends.

Measuring from a common start raises the question of what to do after a long stall. If every overdue position were still drawn, they would rush past without any sleep between them, which looks worse than a gap and costs more drawing at the very moment the machine is behind. So Enter returns false when the slot is already over, and the caller leaves that position out. A position that is late but still inside its slot is shown for what remains of it. The first position is in practice always shown, since the clock starts just before it.

A quake with a duration of 500 shows the difference. It has five passes of 100 ms. Suppose drawing the third pass stalls and takes 250 ms, so that it ends at 450 ms. Today the fourth pass runs from 450 to 550 and the fifth from 550 to 650. With slots, the fourth pass owns 300 to 400, which is over, so it is left out. The fifth owns 400 to 500, appears at 450 and ends at 500, and the display then returns to its place on time.

Leaving out a quake pass has one trap. Each pass takes two values from NextRandom, and that generator also serves the script's `rnd` and `rnd2`. If an omitted pass skipped its two calls, the numbers a script gets after a quake would depend on how fast the machine was. I therefore draw dx and dy before asking whether the slot is still open, in the same order as now. To keep that order easy to see, the drawing of a pass moves into ShowQuake, which has the same calls in the same order and plays the part that `show` plays for the swings.

The flash does not get the same treatment. Its contract promises at least duration / 27 ms for each frame, and each frame is blended into the scene that the previous one left, so dropping one would change the colours of all that follow. It keeps its own `start` per frame and its direct call to HoldUntil. I add a comment there, because otherwise the difference between the flash and the shakes looks like an oversight.

An alternative is to shorten each hold by a measured average of the lateness. That needs state and tuning and still drifts when the load changes. Another is to check the total only between swing cycles, but a stall in the middle of a cycle would then still delay its remaining positions. A slot for each position is simpler than either, and it treats the random shake and the swings alike.

The arithmetic stays safe. The difference between two clock readings is taken in uint32_t, as today, so a wrap of the platform clock in the middle of a shake does no harm; I only move that expression into ElapsedSince because two places now need it. The end of a slot is an int64_t and never exceeds the duration, since both the pass count and `hold` are rounded down. That keeps it far below the range of the 32-bit clock.

Headless runs should behave exactly as before. Their virtual clock moves when the engine sleeps and not when it is read, so each position begins exactly when its slot opens. No slot is ever over on entry, each sleep has the same length as now, and screenshots are taken at the same virtual times. Existing picture checks of the shakes should therefore keep passing, although I would still run them.

A test of the new behaviour needs a platform whose Sleep overshoots or whose clock jumps during Present or PresentChanged. It should pin down that a quake of 500 ms with one stall of 250 ms still ends at 500 ms, and that a swing with late sleeps ends no more than one overshoot after its last slot. It should also check that the generator's state after a stalled quake equals its state after a punctual one, and that a delayed flushout still presents all of its frames.

@@ -19,13 +19,39 @@
 
 uint32_t Now(const EngineState& state) { return state.platform->Ticks(); }
 
+// Milliseconds from `start` until now, right across a wrap of the clock too.
+int64_t ElapsedSince(const EngineState& state, uint32_t start) {
+    return int64_t(uint32_t(Now(state) - start));
+}
+
 // Sleeps out what is left of `ms` since `start`. The animations take no events; only the screenshots a
 // headless run asked for while the frame was shown are taken.
 void HoldUntil(EngineState& state, uint32_t start, int64_t ms) {
-    const int64_t elapsed = int64_t(uint32_t(Now(state) - start));
+    const int64_t elapsed = ElapsedSince(state, start);
     if (ms > elapsed) EngineSleep(state, uint32_t(std::min<int64_t>(ms - elapsed, UINT32_MAX)));
     state.platform->TakeDueScreenshots();
 }
+
+// The timetable of a shake: slots of equal length, one after another from the moment it is made, one for
+// each position. Late sleeps and slow drawing take their time from the slots that follow, so that they do
+// not add up over the shake.
+class SlotClock {
+public:
+    SlotClock(const EngineState& state, int64_t slotMs) : start_(Now(state)), slotMs_(slotMs) {}
+
+    // Moves on to the next slot. False when it is over already: its position is then left out.
+    bool Enter(const EngineState& state) {
+        slotEnd_ += slotMs_;
+        return ElapsedSince(state, start_) < slotEnd_;
+    }
+    // Sleeps until the end of the current slot.
+    void Hold(EngineState& state) const { HoldUntil(state, start_, slotEnd_); }
+
+private:
+    uint32_t start_;
+    int64_t slotMs_;
+    int64_t slotEnd_ = 0;  // ms after start_
+};
 
 // Black over the columns left ≤ x < right of the window picture (cut to it).
 void BlackColumns(EngineState& state, int64_t left, int64_t right) {
@@ -56,6 +82,18 @@
     UpdateWindow(state);
 }
 
+// One pass of a quake: the picture moved by (dx, dy), black where it leaves the window uncovered.
+void ShowQuake(EngineState& state, int64_t dx, int64_t dy) {
+    const int w = state.screen.width, h = state.screen.height;
+    DrawDisplayAt(state, dx, dy);
+    if (dx > 0) BlackColumns(state, 0, dx);
+    else if (dx < 0) BlackColumns(state, w + dx, w);
+    if (dy > 0) BlackRows(state, 0, dy);
+    else if (dy < 0) BlackRows(state, h + dy, h);
+    MarkWholeWindowChanged(state);
+    UpdateWindow(state);
+}
+
 // One position of a horizontal swing: the picture from x = position, black to its left; or at a negative
 // offset, black from W + position − 1 to the right edge.
 void ShowSwingX(EngineState& state, int64_t position) {
@@ -77,6 +115,7 @@
 
 // The damped swing shared by quakex and quakey: per cycle up from 0 below A, back down above 0, down
 // above −A and back up below 0 in strides of s; A and s shrink by their first values' share each cycle.
+// Every position has its slot on one clock; those whose slot has passed are left out.
 void RunSwing(EngineState& state, int32_t amplitude, int32_t duration, int64_t amplitudeStep, int64_t strideStep,
               void (*show)(EngineState&, int64_t)) {
     const int64_t hold = amplitude > 0 ? int64_t(duration) / (16 * int64_t(amplitude)) : 0;
@@ -84,10 +123,11 @@
     if (hold > 0) {
         const int64_t n = std::min<int64_t>(amplitude, kMaxSwingCycles);
         int64_t a = amplitudeStep * n, s = strideStep * n;
+        SlotClock slots(state, hold);
         const auto at = [&](int64_t position) {
-            const uint32_t start = Now(state);
+            if (!slots.Enter(state)) return;
             show(state, position);
-            HoldUntil(state, start, hold);
+            slots.Hold(state);
         };
         for (int64_t cycle = 0; cycle < n; ++cycle, a -= amplitudeStep, s -= strideStep) {
             int64_t p = 0;
@@ -125,19 +165,15 @@
 }  // namespace
 
 void RunQuake(EngineState& state, int32_t amplitude, int32_t duration) {
-    const int w = state.screen.width, h = state.screen.height;
+    SlotClock slots(state, 100);
     for (int32_t pass = 0; pass < duration / 100; ++pass) {
-        const uint32_t start = Now(state);
+        // Taken for a pass that is left out too: the script's next random numbers must not depend on how
+        // fast the machine is.
         const int64_t dx = int64_t(amplitude) * (NextRandom(state) % 7 - 3);
         const int64_t dy = int64_t(amplitude) * (NextRandom(state) % 7 - 3);
-        DrawDisplayAt(state, dx, dy);
-        if (dx > 0) BlackColumns(state, 0, dx);
-        else if (dx < 0) BlackColumns(state, w + dx, w);
-        if (dy > 0) BlackRows(state, 0, dy);
-        else if (dy < 0) BlackRows(state, h + dy, h);
-        MarkWholeWindowChanged(state);
-        UpdateWindow(state);
-        HoldUntil(state, start, 100);
+        if (!slots.Enter(state)) continue;
+        ShowQuake(state, dx, dy);
+        slots.Hold(state);
     }
     RestoreWindow(state);
 }
@@ -162,6 +198,8 @@
     work.alpha = 64;
     work.cellCount = 1;
     work.cell = 0;
+    // Unlike the positions of a shake, no frame is left out or cut short when time runs late: each blends
+    // into the scene the one before it left, and lasts its full time from its own start.
     for (int i = 4; i <= 31; ++i) {
         const uint32_t start = Now(state);
         StretchOver(work, s.display, w / 2 - (3 * w / 2) / i, h / 2 - (3 * h / 2) / i, 3 * w / i, 3 * h / i);
